`fileSystemName` knows the magic numbers of ordinary disk file systems and some network ones, but not those of the pseudo file systems that `isVirtualFileSystem` recognises, nor of network types such as lustre, gpfs or ocfs2. When a type is known only from statfs, a folder under /proc therefore gets an empty name and passes as an ordinary local volume. Please make `fileSystemName` return the type name for the pseudo and network types we already classify, where they have a magic number of their own. Names returned today, both classifications, and the empty result for unknown numbers must stay as they are.

`fileSystemName` turns a statfs magic number into a type name, and `isVirtualFileSystem` and `isNetworkFileSystem` take a type name and classify it. The folder traits code chains them: it sets its type from `fileSystemName(static_cast<unsigned long>(volume.f_type))` and derives `isLocalVolume` from the two classifiers. That chain works only if the names the classifiers look for can come out of `fileSystemName`, and today many of them cannot.

The cause is that the knowledge sits in separate lists. The `pseudo` array holds 22 names and the `network` array holds 16, while the `known` table inside `fileSystemName` pairs numbers with names on its own. Of the pseudo names, `known` has none. Of the network names, it has nfs, cifs, smb3, smbfs, 9p, ceph and afs, but not ncpfs, coda, lustre, orangefs, beegfs, gpfs or ocfs2.

Take procfs, whose magic number is 0x9fa0. Under the present lines the search through `known` finds no entry, so `fileSystemName(0x9fa0)` returns an empty string. `isVirtualFileSystem("")` is then false and so is `isNetworkFileSystem("")`, which makes the volume look local. Under the new lines the same call returns "proc", and `isVirtualFileSystem("proc")` is true.

A Lustre mount goes wrong in the same way. Its number, 0x0BD00BD0, gives an empty name today, so a caller relying on statfs alone treats storage on other machines as a local disk. With the number listed, the name is "lustre", which `isNetworkFileSystem` already accepts.

The smallest fix would be to append the missing rows to `known`. I prefer not to, because each pseudo and network name would then be written twice, and the next type added to a classifier could again miss its number. Instead I turn the two name arrays into tables of `Known` records, `pseudoTypes` and `networkTypes`, that hold the number beside the name. The classifiers search them by name and `fileSystemName` searches them by number, so one row serves both directions.

For this, `Known` has to move out of `fileSystemName` to namespace scope, in an anonymous namespace just ahead of the classifiers. I keep its field order, magic first and then name, so the ordinary disk rows stay as they are. The seven network rows leave `known`, since `networkTypes` now carries them with the same numbers. What remains in `known` is the set of types that neither table covers, such as ext4, tmpfs, overlay and plain fuse.

Some classified names have no number of their own. A devtmpfs mount reports the tmpfs number, and glusterfs and davfs normally reach the kernel through FUSE, so statfs reports the FUSE number for them. These names must stay in the tables, because mountinfo can still supply them and the classifiers have to keep recognising them. I give them a named constant, `noMagic`, with the value 0, rather than repeating the tmpfs or FUSE number, which would make the answer depend on the order of the tables.

That marker creates one trap. `fileSystemName(0)` returns an empty name today, but a plain search would now match the devtmpfs or glusterfs row. An early return for `noMagic` keeps the present answer. The real limit also remains: 0x01021994 still gives "tmpfs", even for a devtmpfs mount, because the number alone cannot tell the two apart.

The three tables have different lengths, so I pass them as `std::span<const Known>`. A `hasName` helper then serves both classifiers without a template, and `fileSystemName` can walk an array of three spans. This needs the `<span>` header, which fits the C++20 already in use here through `starts_with`. The magic numbers in the three tables are all distinct apart from `noMagic`, so the order of the spans does not affect any result.

The classifiers should give the same answers as before. `pseudoTypes` holds the same 22 names as `pseudo`, and `networkTypes` the same 16 as `network`. The check for names beginning with nfs or smb still comes first, so "nfs4" counts as network without a row. One consequence is that "nfsd" satisfies both classifiers, but it does so today as well, and a caller asking for a local volume gets the same answer either way.

The visible difference is therefore limited to numbers that used to yield an empty name. The added-date code also passes `fileSystemName(magic)` to `timeGranularity`, so that function will now receive names like "proc" or "lustre" where it used to receive an empty string. It probably falls back to the same default for names it does not know, but that still has to be checked. The new numbers themselves are the ones the kernel and the file system projects define, and each deserves a second look in review, since a wrong digit would simply fail to match.

Tests should pin both directions. 0x9fa0 should give "proc" and 0x63677270 should give "cgroup2", each accepted by `isVirtualFileSystem`, while 0x0BD00BD0 and 0x47504653 should give "lustre" and "gpfs", each accepted by `isNetworkFileSystem`. The moved rows need a check too, for example 0x6969 for "nfs" and 0xFF534D42 for "cifs". Finally, 0 should still give an empty name, 0x01021994 should still give "tmpfs", and "devtmpfs" and "glusterfs" should still classify as pseudo and network.

@@ -1,7 +1,8 @@
 /*
  * Reads the process's mounts from /proc/self/mountinfo into Mount records and finds which mount
  * holds a path. Helpers classify file system type names as pseudo or network and map statfs magic
- * numbers to type names. parse splits each line on spaces and finds the "-" that ends the variable
+ * numbers to type names; the tables of pseudo and network types hold name and number together and
+ * serve both. parse splits each line on spaces and finds the "-" that ends the variable
  * optional fields. It keeps the device numbers, the decoded mount point and the lower-cased type.
  * find then matches a resolved path against mount points by whole path components.
  */
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 
 namespace skyloom::platform {
@@ -129,19 +131,50 @@
     return onDevice ? onDevice : anyDevice;
 }
 
+namespace {
+
+// A statfs magic number and the type name mountinfo uses for the same file system.
+struct Known {
+    unsigned long magic;
+    const char* name;
+};
+
+// Marks a type that statfs does not report under a number of its own: devtmpfs shows the number of
+// tmpfs, while glusterfs and davfs normally show the one of FUSE.
+constexpr unsigned long noMagic = 0;
+
+constexpr Known pseudoTypes[] = {
+    {0x9fa0, "proc"},         {0x62656572, "sysfs"},     {noMagic, "devtmpfs"},
+    {0x1cd1, "devpts"},       {0x27e0eb, "cgroup"},      {0x63677270, "cgroup2"},
+    {0x64626720, "debugfs"},  {0x74726163, "tracefs"},   {0x73636673, "securityfs"},
+    {0x6165676C, "pstore"},   {0xcafe4a11, "bpf"},       {0x62656570, "configfs"},
+    {0x19800202, "mqueue"},   {0x958458f6, "hugetlbfs"}, {0x42494e4d, "binfmt_misc"},
+    {0xde5e81e4, "efivarfs"}, {0xf97cff8c, "selinuxfs"}, {0x6e736673, "nsfs"},
+    {0x65735543, "fusectl"},  {0x0187, "autofs"},        {0x67596969, "rpc_pipefs"},
+    {0x6e667364, "nfsd"},
+};
+
+constexpr Known networkTypes[] = {
+    {0x6969, "nfs"},          {0xFF534D42, "cifs"},   {0xFE534D42, "smb3"},
+    {0x517B, "smbfs"},        {0x01021997, "9p"},     {0x00c36400, "ceph"},
+    {noMagic, "glusterfs"},   {0x5346414F, "afs"},    {noMagic, "davfs"},
+    {0x564c, "ncpfs"},        {0x73757245, "coda"},   {0x0BD00BD0, "lustre"},
+    {0x20030528, "orangefs"}, {0x19830326, "beegfs"}, {0x47504653, "gpfs"},
+    {0x7461636f, "ocfs2"},
+};
+
+bool hasName(std::span<const Known> types, std::string_view name) {
+    return std::any_of(types.begin(), types.end(),
+                       [name](const Known& type) { return name == type.name; });
+}
+
+} // namespace
+
 bool isVirtualFileSystem(std::string_view fileSystem) {
-    static constexpr std::array<std::string_view, 22> pseudo = {
-        "proc",    "sysfs",     "devtmpfs",    "devpts",   "cgroup",    "cgroup2",
-        "debugfs", "tracefs",   "securityfs",  "pstore",   "bpf",       "configfs",
-        "mqueue",  "hugetlbfs", "binfmt_misc", "efivarfs", "selinuxfs", "nsfs",
-        "fusectl", "autofs",    "rpc_pipefs",  "nfsd"};
-    return std::find(pseudo.begin(), pseudo.end(), fileSystem) != pseudo.end();
+    return hasName(pseudoTypes, fileSystem);
 }
 
 bool isNetworkFileSystem(std::string_view fileSystem) {
-    static constexpr std::array<std::string_view, 16> network = {
-        "nfs",   "cifs",  "smb3", "smbfs",  "9p",       "ceph",   "glusterfs", "afs",
-        "davfs", "ncpfs", "coda", "lustre", "orangefs", "beegfs", "gpfs",      "ocfs2"};
     static constexpr std::array<std::string_view, 14> networkFuse = {
         "sshfs",     "rclone",  "gvfsd-fuse", "gvfs-fuse-daemon", "s3fs",
         "glusterfs", "ceph",    "ceph-fuse",  "davfs2",           "curlftpfs",
@@ -150,7 +183,7 @@
     // of their own.
     if (fileSystem.starts_with("nfs") || fileSystem.starts_with("smb"))
         return true;
-    if (std::find(network.begin(), network.end(), fileSystem) != network.end())
+    if (hasName(networkTypes, fileSystem))
         return true;
     // A FUSE mount counts as network only when its subtype is listed; e.g. "fuse.sshfs" gives true
     // and "fuse.ntfs-3g" false. The first matching prefix decides.
@@ -164,25 +197,25 @@
 }
 
 std::string fileSystemName(unsigned long magic) {
-    struct Known {
-        unsigned long magic;
-        const char* name;
-    };
+    // The types that are neither pseudo nor network; those have their own tables above.
     static constexpr Known known[] = {
         {0xEF53, "ext4"},         {0x9123683E, "btrfs"},    {0x58465342, "xfs"},
         {0x01021994, "tmpfs"},    {0x4d44, "vfat"},         {0x2011BAB0, "exfat"},
         {0x5346544e, "ntfs"},     {0x7366746e, "ntfs3"},    {0xF2F52010, "f2fs"},
         {0x2fc12fc1, "zfs"},      {0xca451a4e, "bcachefs"}, {0x794c7630, "overlay"},
         {0x65735546, "fuse"},     {0x482b, "hfsplus"},      {0x9660, "iso9660"},
-        {0x73717368, "squashfs"}, {0x6969, "nfs"},          {0xFF534D42, "cifs"},
-        {0xFE534D42, "smb3"},     {0x517B, "smbfs"},        {0x01021997, "9p"},
-        {0x00c36400, "ceph"},     {0x5346414F, "afs"},
+        {0x73717368, "squashfs"},
     };
+    // The marker is not a real magic number, so it must not match the entries that carry it.
+    if (magic == noMagic)
+        return {};
     // Linear search; an unlisted magic number yields an empty name, which leaves the caller
     // without a type.
-    for (const Known& entry : known)
-        if (entry.magic == magic)
-            return entry.name;
+    const std::span<const Known> tables[] = {known, networkTypes, pseudoTypes};
+    for (std::span<const Known> types : tables)
+        for (const Known& entry : types)
+            if (entry.magic == magic)
+                return entry.name;
     return {};
 }
 
